The keyboard table tests mostly look at one or two entries of the table after a read. A read that also marks an unrelated key, or leaves an old one set, can pass most of them. I want these checks to state exactly which keys the table shows as pressed. The tests should also cover each key on its own, keys tapped or pressed again between reads, repeats and unknown keys while another key is held, and a held key showing again once reading is allowed. Programs index this table directly, so a stray entry is a phantom key press.

The table that readKeyTable fills has one byte per key code, 256 in all, and a program looks up whichever code it cares about. The contract is therefore about the whole table: the held keys are nonzero and everything else is zero. Most of the present checks cover much less than that, because they index one or two codes and say nothing about the remaining entries.

The strength of the checks varies from place to place. After the first read, HoldsTheKeysDownAtTheLastRead checks that Left, 0x1C and 0x9C are nonzero, then counts the nonzero bytes and expects 3, which together fix the exact contents. After the second read it only checks that Left is zero and A is nonzero. The two Enter keys are still held at that point, but their entries are not looked at again.

The read mode test has the same weakness. It presses A and B, reads the table, and checks only A, although its message speaks of the keys held. The last test does it too: after a read that is not allowed, it checks that the Space entry is zero, while the interface promises a table that is all zero in that case. A read that cleared only part of the table could pass there.

Take the second read as an example. Left has gone up and A has gone down, so the pressed codes should be 0x1C, 0x1E and 0x9C. Suppose a faulty read also set 0x30, the code of B. Under the present lines both checks pass, since Left is zero and A is nonzero. When the whole set is compared, the actual value is 28, 30, 48, 156 in decimal against an expected 28, 30, 156, and the check fails with the extra 48 in its output.

I could repeat the counting loop from the first read in every place, but it takes several lines each time, and a wrong count does not say which key is wrong. A helper that collects the pressed codes and returns them as a value is shorter at each call, and a mismatch prints both sides. Keeping EXPECT_EQ in the test body rather than inside the helper also means that a failure points at the line of the test that made the check.

For the collection I choose std::set of int. A set compares without regard to the order in which I write the expected codes, so Left can come before the Enter keys. The element type is int because the test framework prints uint8_t values as characters, which are hard to read for key codes. The helper treats any nonzero byte as pressed, as the present checks do, because the interface does not state which nonzero value the table holds and I do not want the tests to fix one by accident.

The check made before any read becomes stronger at no extra cost. At present only the Left entry is expected to be zero there. Comparing with an empty set covers all 256 entries, and this is sound because the table starts zeroed and is documented as being filled by the get command and not by window events.

RepeatsAndUnknownKeysChangeNothing already inspects every byte, but only while no key is held. It would not notice an unknown key that disturbed a held one. So I continue the same test with a real press of A, then a repeat of A, an unknown press, and releases of usages 0, 9999 and 0xFFFFFFFF. Those three usages are the ones the test already presses, and the expected result is a set containing only codeA.

The exact comparison also makes a sweep over the keys cheap. For each usage code below 512 I take a fresh InputSystem, press the key, read, and expect exactly the code that keyCodeForScancode gives, or an empty set where it gives 0. Then I release the key and expect an empty set again. The limit is 512 because the media keys are numbered past 255, and a sweep that stopped at 255 would miss them. SCOPED_TRACE names the usage, so a failure inside the loop can be traced to its key.

The other new case is about what happens between two reads. The table is a picture of the keys held at the moment of the read, so B pressed and released before the read must not appear, while A, still down, must. A key that is released and pressed again before the next read must simply show as pressed. This is where the table differs from buffered events, which would report each of those changes, so it deserves a test of its own.

In the last test I follow the read that is not allowed with one that is. Space has not been released, so it must be back in the table. The present message says the key is held but not seen, and the second half of that test shows only the "not seen" part. Reading again shows that the refused read empties the table without forgetting the key. I expect this to hold because the live key state is kept from window events, separately from the table that a read fills.

None of this needs a change outside the tests, apart from including the standard set header here. The expected values rest on the documented behaviour of the reads and on codes that the checks already use, and every single-entry check I replace is implied by the set that takes its place. I leave the buffered event expectations alone, because most of them already compare code, state and time together and none of them looks at the table.

@@ -1,6 +1,8 @@
 // The keyboard read as a table of pressed keys (I@KEYGET) and as buffered
 // events (I@KEYGET2), fed by window key events.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/key_codes.h"
 #include "input_events.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(got.timeMs, want.timeMs);
 }
 
+using KeyCodes = std::set<int>;  // int, so that a failure prints numbers and not characters
+
+// The codes of all the keys the table shows as pressed.
+KeyCodes pressedKeys(const InputSystem& input)
+{
+    KeyCodes codes;
+    for (int code = 0; code < input::keyCodeCount; ++code) {
+        if (input.keyTable[code] != 0)
+            codes.insert(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(KeyTable, HoldsTheKeysDownAtTheLastRead)
@@ -43,26 +58,18 @@
     handleEvent(input, keyDown(usageReturn));
     handleEvent(input, keyDown(usageKeypadEnter));
     handleEvent(input, keyUp(usageSpace));
-    EXPECT_EQ(input.keyTable[codeLeft], 0) << "nothing is read before I@KEYGET";
-
-    readKeyTable(input, true);
-    EXPECT_EQ(input.keyTable[codeSpace], 0);
-    EXPECT_NE(input.keyTable[codeLeft], 0);
-    EXPECT_NE(input.keyTable[0x1C], 0);  // the two Enter keys are told apart
-    EXPECT_NE(input.keyTable[0x9C], 0);
-    int pressed = 0;
-    for (uint8_t b : input.keyTable)
-        pressed += b != 0;
-    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{}) << "nothing is read before I@KEYGET";
+
+    readKeyTable(input, true);
+    const KeyCodes firstRead{codeLeft, 0x1C, 0x9C};  // the two Enter keys are told apart
+    EXPECT_EQ(pressedKeys(input), firstRead);
 
     // The table answers until the next read.
     handleEvent(input, keyUp(usageLeft));
     handleEvent(input, keyDown(usageA));
-    EXPECT_NE(input.keyTable[codeLeft], 0);
-    EXPECT_EQ(input.keyTable[codeA], 0);
-    readKeyTable(input, true);
-    EXPECT_EQ(input.keyTable[codeLeft], 0);
-    EXPECT_NE(input.keyTable[codeA], 0);
+    EXPECT_EQ(pressedKeys(input), firstRead);
+    readKeyTable(input, true);
+    EXPECT_EQ(pressedKeys(input), (KeyCodes{codeA, 0x1C, 0x9C}));
 }
 
 TEST(KeyTable, RepeatsAndUnknownKeysChangeNothing)
@@ -73,8 +80,50 @@
     handleEvent(input, keyDown(9999));
     handleEvent(input, keyDown(0xFFFFFFFFu));
     readKeyTable(input, true);
-    for (uint8_t b : input.keyTable)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{});
+
+    // Nor do they disturb a key that is held.
+    handleEvent(input, keyDown(usageA));
+    handleEvent(input, keyDown(usageA, 0, true));
+    handleEvent(input, keyDown(9999));
+    handleEvent(input, keyUp(0));
+    handleEvent(input, keyUp(9999));
+    handleEvent(input, keyUp(0xFFFFFFFFu));
+    readKeyTable(input, true);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{codeA});
+}
+
+TEST(KeyTable, EachKeySetsOnlyItsOwnCode)
+{
+    for (uint32_t usage = 0; usage < 512; ++usage) {  // the media keys lie past 255
+        SCOPED_TRACE(usage);
+        const int code = input::keyCodeForScancode(usage);
+        const KeyCodes wanted = code != 0 ? KeyCodes{code} : KeyCodes{};
+        InputSystem input;
+        handleEvent(input, keyDown(usage));
+        readKeyTable(input, true);
+        EXPECT_EQ(pressedKeys(input), wanted);
+
+        handleEvent(input, keyUp(usage));
+        readKeyTable(input, true);
+        EXPECT_EQ(pressedKeys(input), KeyCodes{});
+    }
+}
+
+TEST(KeyTable, ChangesBetweenReadsLeaveOnlyTheKeysStillHeld)
+{
+    InputSystem input;
+    readKeyTable(input, true);
+    handleEvent(input, keyDown(usageB));
+    handleEvent(input, keyDown(usageA));
+    handleEvent(input, keyUp(usageB));
+    readKeyTable(input, true);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{codeA}) << "a key tapped between reads is not seen";
+
+    handleEvent(input, keyUp(usageA));
+    handleEvent(input, keyDown(usageA));
+    readKeyTable(input, true);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{codeA}) << "released and pressed again: pressed";
 }
 
 TEST(KeyEvents, OneEventPerReadOldestFirst)
@@ -122,7 +171,7 @@
     handleEvent(input, keyDown(usageA, 1));
     handleEvent(input, keyDown(usageB, 2));
     readKeyTable(input, true);
-    EXPECT_NE(input.keyTable[codeA], 0) << "the table still sees the keys held";
+    EXPECT_EQ(pressedKeys(input), (KeyCodes{codeA, codeB})) << "the table still sees the keys held";
     handleEvent(input, keyDown(usageSpace, 3));
     expectEvent(nextEvent(input), {0, 0, 0});
     expectEvent(nextEvent(input), {0, 0, 0});
@@ -147,7 +196,9 @@
     expectEvent(nextEvent(input), {codeA, 2, 2});  // the buffer was left as it was
 
     readKeyTable(input, true);
-    EXPECT_NE(input.keyTable[codeSpace], 0);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{codeSpace});
     readKeyTable(input, false);
-    EXPECT_EQ(input.keyTable[codeSpace], 0) << "held, but not seen";
-}
+    EXPECT_EQ(pressedKeys(input), KeyCodes{}) << "held, but not seen";
+    readKeyTable(input, true);
+    EXPECT_EQ(pressedKeys(input), KeyCodes{codeSpace}) << "still held, and seen again";
+}
